The module-path tests can give a different loader file name only to this program itself. The quote handling of NGetModulePath and NGetModuleFolder is therefore never checked for a library, although both take any instance. Let LoadedAs rename a chosen loaded module, with the program still the default, and check that a renamed library gets its own unquoted path and folder while the program's path stays unchanged.

LoadedAs takes just a name, and its Entry() helper always returns the record behind modules.Flink, which is the first entry of the loader's list and belongs to the program. Whatever a test wants to rename, the program is what gets renamed. NGetModulePath and NGetModuleFolder both take an HINSTANCE, and their contract speaks of the file a module was loaded from, not of the program's file. A quoted name on a library is therefore a legitimate case that the helper cannot set up.

Take the name "D:\My Libraries\b.dll" /x, with the quotes as part of the text. Under the present constructor it can only land in the program's record, so NGetModulePath for kernel32 would still report the library's real file. Once the constructor accepts the kernel32 instance as well, the same text goes into that library's record. NGetModulePath(library) should then give D:\My Libraries\b.dll, and NGetModuleFolder(library) should give D:\My Libraries\ with its trailing backslash. The program's path should be the same as before the renaming.

I want the instance as a second constructor parameter that defaults to GetModuleHandleW(nullptr), so that uses passing only a name keep renaming the program. Entry then walks InMemoryOrderModuleList and compares each DllBase with the instance, because a module handle is the base address of the loaded image. A separate class for libraries would duplicate the buffer, length and restore handling for no gain. Matching by file name would also be weaker, since the file name is exactly what this class falsifies.

The list is circular, so the walk has to stop when it is back at the list head, which is not a module record. If no entry matches, the helper should not quietly rename something else. I record a test failure with ADD_FAILURE and still return the first entry, because the function returns a reference and entry_ must be bound to a real record. The old name is then saved from that record like any other, and the test is reported as failed. The initialiser order still matters: entry_ has to be bound before old_ copies FullDllName from it. The comments that speak only of this program's file need to speak of a module's file instead.

The new test should first confirm that GetModuleFileNameW returns a name beginning with a quote for the library, so that a renaming without effect is not mistaken for a fault in the path helpers. After that it pins the unquoted path, the folder, and the program's path compared with a copy taken beforehand. The last check matters because a renaming that reached the program's record as well as the library's would show up there. I use kernel32 because it is already loaded in a Windows process, so the test neither loads nor frees anything.

@@ -4,7 +4,7 @@
  * the global known map, so the rules for trailing backslashes, fallbacks and derived folders run
  * against fixed answers. The PlatformFolders tests compare the real helpers with the registry, the
  * system, the shell and the environment. The ModuleFolder tests use LoadedAs to rewrite the
- * loader's record of this program's file name, so the quoting and length rules of NGetModulePath
+ * loader's record of a module's file name, so the quoting and length rules of NGetModulePath
  * can be seen.
  */
 #include "foundation/ndisk.h"
@@ -44,14 +44,15 @@
     }
 };
 
-// While it lives, the loader knows this program's file by another name.
+// While it lives, the loader knows a module's file by another name. The module is this program
+// unless another instance is given.
 class LoadedAs {
 public:
     // entry_ is declared before old_, so it is bound before old_ copies the current name. Length
     // counts bytes without the terminator, and MaximumLength adds one character for it; the buffer
     // belongs to name_ for the object's whole life.
-    explicit LoadedAs(NString name)
-        : name_(std::move(name)), entry_(Entry()), old_(entry_.FullDllName) {
+    explicit LoadedAs(NString name, HINSTANCE instance = GetModuleHandleW(nullptr))
+        : name_(std::move(name)), entry_(Entry(instance)), old_(entry_.FullDllName) {
         entry_.FullDllName.Buffer = name_.Text;
         entry_.FullDllName.Length =
             static_cast<USHORT>(static_cast<size_t>(name_.CharCount()) * sizeof(wchar_t));
@@ -66,15 +67,23 @@
     LoadedAs& operator=(const LoadedAs&) = delete;
 
 private:
-    // The program itself comes first in the loader's list.
-    static LDR_DATA_TABLE_ENTRY& Entry() {
+    // An instance is the base address of its module, so that is what finds the entry.
+    static LDR_DATA_TABLE_ENTRY& Entry(HINSTANCE instance) {
         // RtlGetCurrentPeb is looked up by name in ntdll and called to reach this process's loader
         // data.
         auto currentPeb = reinterpret_cast<PEB*(NTAPI*)()>(
             GetProcAddress(GetModuleHandleW(L"ntdll"), "RtlGetCurrentPeb"));
         LIST_ENTRY& modules = currentPeb()->Ldr->InMemoryOrderModuleList;
-        // CONTAINING_RECORD steps back from the InMemoryOrderLinks member to the start of the
-        // entry that holds it.
+        // The list is circular, and its head is not an entry. CONTAINING_RECORD steps back from
+        // the InMemoryOrderLinks member to the start of the entry that holds it.
+        for (LIST_ENTRY* link = modules.Flink; link != &modules; link = link->Flink) {
+            LDR_DATA_TABLE_ENTRY& entry =
+                *CONTAINING_RECORD(link, LDR_DATA_TABLE_ENTRY, InMemoryOrderLinks);
+            if (entry.DllBase == instance)
+                return entry;
+        }
+        // The test has failed by now; the first entry only gives entry_ something to refer to.
+        ADD_FAILURE() << "the loader lists no module for this instance";
         return *CONTAINING_RECORD(modules.Flink, LDR_DATA_TABLE_ENTRY, InMemoryOrderLinks);
     }
 
@@ -223,6 +232,20 @@
     EXPECT_EQ(NGetModuleFolder(instance), L"C:\\My Music\\");
 }
 
+TEST(ModuleFolder, AQuotedLibraryLosesItsQuotesAndLeavesTheProgramAlone) {
+    HINSTANCE program = GetModuleHandleW(nullptr);
+    HINSTANCE library = GetModuleHandleW(L"kernel32");
+    NString programPath = NGetModulePath(program);
+    LoadedAs quoted(L"\"D:\\My Libraries\\b.dll\" /x", library);
+    wchar_t answer[MAX_PATH] = {};
+    GetModuleFileNameW(library, answer, MAX_PATH);
+    // Confirms that the library's own record is the one rewritten.
+    ASSERT_EQ(answer[0], L'"');
+    EXPECT_EQ(NGetModulePath(library), L"D:\\My Libraries\\b.dll");
+    EXPECT_EQ(NGetModuleFolder(library), L"D:\\My Libraries\\");
+    EXPECT_EQ(NGetModulePath(program), programPath);
+}
+
 TEST(ModuleFolder, APathBelowAThousandUnitsIsKeptAndALongerOneIsCut) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     NString path(L"C:\\");
